When a deposit cannot be opened, the messages do not say which one. The first deposit of a visit and a further one both report a missing head id or an unreadable holiday table without machine, date or head id. In initTrans, a head row that cannot be written gets no message there at all. A business date folder that is still missing after its creation goes unnoticed, and so does a stored business date that does not parse. We want these failures logged with the values that identify them. Whether a deposit starts must not change.

The weakness is in what these failures leave behind for whoever reads the log. In initTrans, a missing head id is logged as "initTrans: no transaction head id; the transaction cannot start.", which names neither the machine nor the date that GetNextHeadId was asked for. An empty strbussdate and a failing InsertTransHead both end in a bare return false. Three different faults therefore look almost the same from outside, and two of them leave no line from initTrans itself.

NextTransaction has the same gap in another form. It throws std::runtime_error with the fixed texts "no transaction head id", "the holiday table cannot be read" and "the transaction head cannot be written". At each of these points the record already holds the values that would make the message useful, but the exception does not carry them.

The message in businessDateFrom is also incomplete. It says that the holiday table cannot be read, but not for which date. The Info line before it gives only the name of the day, so "Monday" has to be matched to a calendar date by hand. The date is the function's own parameter, so adding it costs nothing.

The folders are a quieter problem. prepareBusinessDateFolders calls CreateFolderTree for the batch folder and for the image folder and goes straight on to useImageFolder. If a folder is still missing afterwards, this code does not notice. The first sign would probably come later, when a cheque image or a batch file cannot be stored, and by then the cause is harder to find.

businessDateFolder has a related blind spot. It passes the result of QDate::fromString directly to FormatShortDate, so a text that is not a yyyy-MM-dd date still produces a path. The function is also called for deposits that an interruption left open, with the strbussdate of the stored record, so its input is not always a value written a moment earlier. I keep the returned path as it is, because callers use it, and log an error that quotes the offending text.

For the three start failures I want one wording shared by initTrans and NextTransaction, so I build the reasons in small functions next to the other file-local helpers. Writing the texts out at each place would be shorter at first, but the two methods would soon describe the same fault differently. The helpers take the TransHeadRecord, because both methods fill the same record before the step that can fail.

The head id needs some care. When GetNextHeadId returns nothing, intheadid has not been assigned yet, and in initTrans it may still hold the number of an earlier transaction. A message that printed it would point at the wrong deposit. The text for a missing head id therefore names only the machine and the date, while the other two texts, used after the assignment, include the head id. The text for a failed insert adds the business date, which is set by then in both methods.

The messages must also stay free of customer data. The record carries straccno, strpancard and further card fields, and a general dump of it would put them into the log. I name only strmachid, strdt, intheadid and strbussdate. If one of the text fields is empty, the message shows "(empty)", because a machine id that was never configured is itself a likely explanation and should not appear as a gap between two commas.

As a first example, take machine KM01 on 2026-03-05, where the head id query fails. At present initTrans logs "initTrans: no transaction head id; the transaction cannot start." With the new text it logs "initTrans: no transaction head id for machine KM01, date 2026-03-05; the transaction cannot start." In NextTransaction the exception text changes from "no transaction head id" to "no transaction head id for machine KM01, date 2026-03-05". The words "no transaction head id" stay ahead of the new details, so a search for them still finds the line.

As a second example, businessDateFrom is given Monday 2026-03-09, the deposit's own date is 2026-03-07, its head id is 4, and the holiday table cannot be read. At present there is one error, "The business date cannot be fixed: the holiday table cannot be read.", and initTrans then returns false without a word. In future that error ends with "Date checked: Monday 2026-03-09". initTrans adds "initTrans: the holiday table cannot be read: no business date for machine KM01, date 2026-03-07, head id 4; the transaction cannot start." The two lines complement each other, since one names the date that was looked up and the other the deposit that was refused.

For the folders I considered making a missing one a reason to refuse the deposit, and decided against it. That would turn a reporting improvement into a change of what customers can do, and initTrans would return false in cases where it returns true today. I also do not want to rely on what CreateFolderTree reports, because both calls use it as a plain statement. Asking QDir whether the folder exists after the call checks the outcome that matters, whatever the cause. It also covers a plain file that occupies the folder's name, because QDir::exists is false for a file. It does not prove that the folder can be written to, so the message claims only that the folder is missing.

The control flow stays the same at every failure. initTrans returns false under the same three conditions, and in the same order. NextTransaction throws the same exception type at the same three points, so its handler probably needs no attention beyond receiving a longer text. The new texts are QString values, so they are converted with toStdString for the exception. The file needs QDir for the folder check, and since it constructs std::runtime_error itself, I include stdexcept directly as well.

Callers of initTrans test its result and decide for themselves what the customer sees, so nothing has to change on their side. The visible difference is limited to the log and to the exception text. An unreadable holiday table now gives two error lines from initTrans's path where there was one, which I accept because one line holds the date that was looked up and the other the deposit that was refused.

A test can listen to NotifyEvent of frmLogger while the clock is fixed. It should make the holiday table unreadable, expect initTrans to return false, and look for the machine, the calendar date and the head id in the last error, as well as the checked date in the error before it. A second case should leave an old intheadid in the record, make the head id query fail, and check that the old number does not appear. A third should place a file where the image folder belongs and expect an error naming that path, and a fourth should pass "2026-13-01" to businessDateFolder and expect that text to be quoted.

@@ -24,7 +24,10 @@
 #include "kiosk/foundation/frmLogger.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QLocale>
+
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +88,64 @@
     }
 }
 
+// The texts of a start that fails, shared by initTrans and NextTransaction. They name only what
+// identifies the transaction head, never an account or a card, since they go to the logs.
+
+// A field that was not filled is shown as such instead of leaving a gap in the message.
+QString shownField(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The machine and the calendar date, by which a head id is asked for.
+QString headSeries(const TransHeadRecord &tr)
+{
+    return QStringLiteral("machine ") + shownField(tr.strmachid) + QStringLiteral(", date ")
+        + shownField(tr.strdt);
+}
+
+// The whole key of the head; only for a record whose new head id is set.
+QString headKey(const TransHeadRecord &tr)
+{
+    return headSeries(tr) + QStringLiteral(", head id ") + QString::number(tr.intheadid);
+}
+
+// Leaves intheadid out: without a new id the record may still hold that of an earlier transaction.
+QString noHeadIdText(const TransHeadRecord &tr)
+{
+    return QStringLiteral("no transaction head id for ") + headSeries(tr);
+}
+
+QString noBusinessDateText(const TransHeadRecord &tr)
+{
+    return QStringLiteral("the holiday table cannot be read: no business date for ") + headKey(tr);
+}
+
+QString headNotWrittenText(const TransHeadRecord &tr)
+{
+    return QStringLiteral("the transaction head cannot be written for ") + headKey(tr)
+        + QStringLiteral(", business date ") + shownField(tr.strbussdate);
+}
+
+// Logs why initTrans opens no transaction.
+void logNotStarted(const QString &reason)
+{
+    frmLogger::instance().Error(
+        QStringLiteral("initTrans: ") + reason + QStringLiteral("; the transaction cannot start."));
+}
+
+// Creates a folder of the business date and looks on the disk whether it is there. A missing one
+// is only logged: the deposit goes on, and the log tells why its files cannot be stored.
+void createDateFolder(const QString &folder, const QString &content)
+{
+    CreateFolderTree(folder);
+    if (QDir(folder).exists())
+        return;
+    frmLogger::instance().Error(
+        QStringLiteral("The folder of the ") + content
+        + QStringLiteral(" is missing after its creation: ") + shownField(folder));
+}
+
 } // namespace
 
 
@@ -96,7 +157,8 @@
     log.Info(QStringLiteral("BEFORE holiday checking - Business Day: ") + dayName(date));
     const std::optional<QDate> business = cCHECKHOLIDAYFIRST(QDateTime(date, QTime(0, 0)));
     if (!business) {
-        log.Error(QStringLiteral("The business date cannot be fixed: the holiday table cannot be read."));
+        log.Error(QStringLiteral("The business date cannot be fixed: the holiday table cannot be read. Date checked: ")
+                  + dayName(date) + QLatin1Char(' ') + date.toString(TransDateText));
         return std::nullopt;
     }
     log.Info(QStringLiteral("AFTER holiday checking - Business Day: ") + dayName(*business));
@@ -138,9 +200,17 @@
 // The folders of the business date: its batch files and its cheque images.
 QString CustomerEngine::businessDateFolder(const QString &bussDate) const
 {
+    const QDate date = QDate::fromString(bussDate, TransDateText);
+    // The text may come from a stored record. A path is returned all the same, as callers expect
+    // one, but it belongs to no business date.
+    if (!date.isValid())
+        frmLogger::instance().Error(
+            QStringLiteral("businessDateFolder: the business date ") + shownField(bussDate)
+            + QStringLiteral(" is not a date of the form ") + TransDateText
+            + QStringLiteral("; its folder cannot be named correctly."));
     // The path setting and the date are joined without a separator, so the setting must bring its
     // own trailing slash. The same holds for ChqImgPath.
-    return site().settings.TempReconPath + FormatShortDate(QDate::fromString(bussDate, TransDateText)) + QLatin1Char('/');
+    return site().settings.TempReconPath + FormatShortDate(date) + QLatin1Char('/');
 }
 
 // Needs strbussdate to be set already. The batch files and the cheque images get separate trees
@@ -153,8 +223,8 @@
     if (logFolder)
         frmLogger::instance().Info(
             QStringLiteral("Business Date Folder @ initTrans : ") + deposit().BussDateFolder);
-    CreateFolderTree(deposit().BussDateFolder);
-    CreateFolderTree(site().settings.ChqImgPath + shortDate);
+    createDateFolder(deposit().BussDateFolder, QStringLiteral("batch files"));
+    createDateFolder(site().settings.ChqImgPath + shortDate, QStringLiteral("cheque images"));
     chequeScanner().useImageFolder(shortDate);
 }
 
@@ -185,7 +255,7 @@
     // the calendar date even when the deposit is booked under a later business date.
     const std::optional<int> headId = GetNextHeadId(deposit().tr.strmachid, deposit().tr.strdt);
     if (!headId) {
-        frmLogger::instance().Error(QStringLiteral("initTrans: no transaction head id; the transaction cannot start."));
+        logNotStarted(noHeadIdText(deposit().tr));
         return false;
     }
     deposit().tr.intheadid = *headId;
@@ -193,11 +263,16 @@
     checkPassCutOff();
     // The result of checkPassCutOff tells only about the cut-off; an empty strbussdate is the sign
     // that no business date was found.
-    if (deposit().tr.strbussdate.isEmpty())
+    if (deposit().tr.strbussdate.isEmpty()) {
+        // businessDateFrom has logged the date it checked; this line names the deposit refused.
+        logNotStarted(noBusinessDateText(deposit().tr));
         return false;
+    }
     prepareBusinessDateFolders(true);
-    if (!InsertTransHead(deposit().tr))
+    if (!InsertTransHead(deposit().tr)) {
+        logNotStarted(headNotWrittenText(deposit().tr));
         return false;
+    }
     writeTransactionStart();
     return true;
 }
@@ -247,7 +322,7 @@
         deposit().tr.strdt = today.toString(TransDateText);
         const std::optional<int> headId = GetNextHeadId(deposit().tr.strmachid, deposit().tr.strdt);
         if (!headId)
-            throw std::runtime_error("no transaction head id");
+            throw std::runtime_error(noHeadIdText(deposit().tr).toStdString());
         deposit().tr.intheadid = *headId;
         deposit().tr.strtm = now.toString(TransDateTimeText);
         // Only the fields copied here survive the clearing; one added to the record later starts
@@ -270,11 +345,11 @@
             site().settings, now, PastCutOffTime(site().settings, now.time()), false, moved);
         const std::optional<QDate> business = businessDateFrom(date);
         if (!business)
-            throw std::runtime_error("the holiday table cannot be read");
+            throw std::runtime_error(noBusinessDateText(deposit().tr).toStdString());
         deposit().tr.strbussdate = business->toString(TransDateText);
         prepareBusinessDateFolders(false);
         if (!InsertTransHead(deposit().tr))
-            throw std::runtime_error("the transaction head cannot be written");
+            throw std::runtime_error(headNotWrittenText(deposit().tr).toStdString());
         if (passcutoff) {
             deposit().tr.curttlamt = kept.curttlamt;
             deposit().tr.strrefno = kept.strrefno;
